The control requests in the OHCI tests are spelled as raw rows of eight setup bytes. The same requests appear in several tests, and each 16-bit field is split into a low and a high byte by hand. A reader has to decode every row to see which descriptor, address or length is meant, and a swapped byte is easy to miss. Make these requests readable by name and by whole field values, with the byte layout stated in one place. The bytes sent to the pad and all existing checks must stay exactly as they are.

The tests talk to the pad through setup packets, and today each packet is a literal row of eight bytes at the place where it is used. The row {0x80, 6, 0, 1, 0, 0, 64, 0} asks for the device descriptor with room for 64 bytes, and {0x00, 5, 1, 0, 0, 0, 0, 0} sets address 1. Nothing in the row says so. The reader has to know the layout: request type, request, then value, index and length as 16-bit fields with the low byte first.

The same knowledge is repeated in three tests. The enumeration test holds six rows, the second-pad test holds four, and the stall test holds one. The device descriptor request and the set-address request each appear in both the enumeration and the second-pad test, differing at most in the length or the address. The set-configuration request even exists in two forms, once as a braced vector for control and once as a local uint8_t array for usb_gamepad_control.

The stall test shows the awkwardness best. It sends 0x80, 6, 1, 3, 0x09, 0x04, 0xFF, 0 and then looks for a message with value 0301, index 0409 and length 255. To see that the request and the expected text agree, one has to swap three byte pairs in one's head. If the request is written with whole fields, as 0x0301, 0x0409 and 255, the two can be compared directly.

I want one function, setup_packet, that takes the five fields and lays out the eight bytes. On top of it go get_descriptor, set_address and set_configuration, because those are the requests that recur. The vendor request for the XID descriptor occurs once, so it calls setup_packet directly with 0xC1, 6 and 0x4200, and a wrapper of its own would add a name without removing any repetition. get_descriptor keeps the packet's own order of value, index and length and has no default arguments, so a call reads in the same order as the stall message.

Another way would be named constants for whole packets, but the lengths vary between 64, 18, 9 and 32 and the addresses between 1 and 2, so that would mean nearly as many constants as rows. Putting the builders into the Driver class would also be natural, but that changes the fixture's header, and these helpers are only needed by the tests here. Returning Bytes is enough, because control takes a vector of uint8_t by const reference.

The layout has to come out identical. get_descriptor(kDeviceDescriptor, 0, 64) passes the value 0x0100, whose low byte is 0 and high byte is 1, so the result is 0x80, 6, 0, 1, 0, 0, 64, 0, which is today's row. get_descriptor(0x0301, 0x0409, 255) gives 0x80, 6, 1, 3, 0x09, 0x04, 0xFF, 0, again the same bytes. The XID value 0x4200 splits into 0 and 0x42, and its length of 16 into 16 and 0.

One call needs some care. usb_gamepad_control takes a pointer to the eight bytes, so the second-pad test passes set_configuration(1).data() from a temporary vector. That temporary lives until the end of the full expression containing the call, and the function is given a null output and capacity 0 there, so the pointer is valid for as long as the call runs. The local array is then no longer needed, and the comment about configuring between two polls still holds.

No new test is needed, because the existing checks already pin the byte order. A swapped value or index would break the text that the stall test expects, and a swapped length would turn the 9-byte configuration request into one for 0x0900 bytes, which should then return more than the 9 bytes that head.size() demands. The piece size of 8, the stalled flag, the addresses passed to control and the expected results all stay as they are, so the checks are as strict as before.

@@ -137,6 +137,24 @@
 
 int16_t axis(const Bytes& r, int i) { return static_cast<int16_t>(r[12 + 2 * i] | r[13 + 2 * i] << 8); }
 
+// The 8-byte setup packet of a control request: the 16-bit fields go low byte
+// first.
+Bytes setup_packet(uint8_t type, uint8_t request, uint16_t value, uint16_t index, uint16_t length) {
+  const auto lo = [](uint16_t v) { return static_cast<uint8_t>(v); };
+  const auto hi = [](uint16_t v) { return static_cast<uint8_t>(v >> 8); };
+  return {type, request, lo(value), hi(value), lo(index), hi(index), lo(length), hi(length)};
+}
+
+// Values of get_descriptor: the descriptor type in the high byte.
+constexpr uint16_t kDeviceDescriptor = 0x0100;
+constexpr uint16_t kConfigDescriptor = 0x0200;
+
+Bytes get_descriptor(uint16_t value, uint16_t index, uint16_t length) {
+  return setup_packet(0x80, 6, value, index, length);
+}
+Bytes set_address(uint8_t address) { return setup_packet(0x00, 5, address, 0, 0); }
+Bytes set_configuration(uint8_t configuration) { return setup_packet(0x00, 9, configuration, 0, 0); }
+
 // The whole road of a pad press: the driver enumerates the pad through
 // controller 0 and then receives interrupt-IN reports with the host pad's
 // live state. Guards against any break along it: descriptors in pieces, the
@@ -152,17 +170,17 @@
   usbt::Driver d(kDirect);
   d.start();
 
-  EXPECT_EQ(d.control(0, {0x80, 6, 0, 1, 0, 0, 64, 0}), kDevice);
-  EXPECT_EQ(d.control(0, {0x00, 5, 1, 0, 0, 0, 0, 0}), Bytes{});
+  EXPECT_EQ(d.control(0, get_descriptor(kDeviceDescriptor, 0, 64)), kDevice);
+  EXPECT_EQ(d.control(0, set_address(1)), Bytes{});
   EXPECT_EQ(usb_gamepad_address(0), 1);
-  const Bytes head = d.control(1, {0x80, 6, 0, 2, 0, 0, 9, 0});
+  const Bytes head = d.control(1, get_descriptor(kConfigDescriptor, 0, 9));
   ASSERT_EQ(head.size(), 9u);
   EXPECT_EQ(head[2] | head[3] << 8, 32) << "wTotalLength";
-  const Bytes config = d.control(1, {0x80, 6, 0, 2, 0, 0, 32, 0});
+  const Bytes config = d.control(1, get_descriptor(kConfigDescriptor, 0, 32));
   ASSERT_EQ(config.size(), 32u);
   EXPECT_EQ(config[20], 0x81) << "interrupt IN endpoint";
-  EXPECT_EQ(d.control(1, {0xC1, 6, 0, 0x42, 0, 0, 16, 0}).size(), 16u) << "XID";
-  EXPECT_EQ(d.control(1, {0x00, 9, 1, 0, 0, 0, 0, 0}), Bytes{});
+  EXPECT_EQ(d.control(1, setup_packet(0xC1, 6, 0x4200, 0, 16)).size(), 16u) << "XID";
+  EXPECT_EQ(d.control(1, set_configuration(1)), Bytes{});
   EXPECT_EQ(usb_gamepad_configured(0), 1);
 
   pad.button(0, true);
@@ -230,12 +248,11 @@
   boot.connect(1);
   usbt::Driver d(false);
   d.start();
-  d.control(0, {0x00, 5, 1, 0, 0, 0, 0, 0});
+  d.control(0, set_address(1));
   for (int i = 0; i < 60; ++i) d.frame();
   EXPECT_EQ(rd(usbt::HC_RH_PORT_STATUS + 4) & 1, 0u) << "not before the first is configured";
   // Configured between two polls (the bus path is the enumeration test's).
-  const uint8_t set_configuration[8] = {0x00, 9, 1, 0, 0, 0, 0, 0};
-  ASSERT_EQ(usb_gamepad_control(0, set_configuration, nullptr, 0), 0);
+  ASSERT_EQ(usb_gamepad_control(0, set_configuration(1).data(), nullptr, 0), 0);
   int polls = 0;
   while (!(rd(usbt::HC_RH_PORT_STATUS + 4) & 1) && polls < 200) {
     usb::ohci_poll();
@@ -246,8 +263,8 @@
   EXPECT_EQ(rd(usbt::HC_RH_PORT_STATUS + 8), 0u) << "two ports";
   // The new pad enumerates at address 0 while the first keeps its own.
   wr(usbt::HC_RH_PORT_STATUS + 4, 0x10);
-  EXPECT_EQ(d.control(0, {0x80, 6, 0, 1, 0, 0, 18, 0}), kDevice);
-  EXPECT_EQ(d.control(0, {0x00, 5, 2, 0, 0, 0, 0, 0}), Bytes{});
+  EXPECT_EQ(d.control(0, get_descriptor(kDeviceDescriptor, 0, 18)), kDevice);
+  EXPECT_EQ(d.control(0, set_address(2)), Bytes{});
   EXPECT_EQ(usb_gamepad_address(1), 2);
   EXPECT_EQ(usb_gamepad_address(0), 1);
 }
@@ -262,7 +279,7 @@
   d.start();
   bool stalled = false;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(d.control(0, {0x80, 6, 1, 3, 0x09, 0x04, 0xFF, 0}, 8, &stalled), Bytes{});
+  EXPECT_EQ(d.control(0, get_descriptor(0x0301, 0x0409, 255), 8, &stalled), Bytes{});
   const std::string text = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(stalled);
   EXPECT_NE(text.find("STALL: unhandled control request 80 06 value 0301 index 0409 len 255"), std::string::npos)
